The envelope fit tests accept a negative amplitude: the optimum check treats one as if it were 0. Amplitudes are meant to be 0 or more, so the tests should fail on any negative one, including when two envelopes compete for a weak shared peak.

The optimum check splits on `fit.m_amplitudes[j] > 0.0`. A positive amplitude must have `slope / curvature` within 2.0 of 0, and anything else falls to the `else` branch, which only asks that the ratio is at most 2.0. That branch is meant for amplitudes of exactly 0, but a negative amplitude reaches it as well. An unconstrained least-squares fit ends with slope 0 everywhere, so an amplitude of -2.8 with ratio 0 passes today. `FitEnvelopes` is declared as minimising over amplitudes of 0 or more, so this check misses the very constraint that makes the `else` branch necessary.

The direct remedy is to require `fit.m_amplitudes[j]` to be at least 0 next to the slope conditions. Changing the branch to compare with exactly 0 would send a negative amplitude to `EXPECT_NEAR`, where a ratio of 0 still passes, so the sign needs its own expectation.

I also want a case by hand, because random columns do not show clearly when the constraint is active. I take `kFirst` and a second envelope with shares 0.6 and 0.4 on lanes 1 and 3, with intensities 50, 10, 20 and 0, noise 1 and price 0. Without the constraint the solution is about 66.7 and -2.8. With it, the second amplitude is 0 and the first is its one-column optimum, about 63.6. At that point lane 1 has a residual of about -9.1, so the second envelope's slope is clearly negative and its 0 is not a borderline result.

The case should pin both amplitudes. Checking only the second would accept a fit that solves without the constraint and then cuts negatives to 0, which leaves the first at 66.7. A tolerance of 0.5 on the first tells 66.7 from 63.6 and leaves room for the stopping rule of the sweeps, while the second is compared exactly with 0. The opening comment lists what the hand-made tests check, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * to five lanes with shares, and lane -1 marks a peak that is not there. As the random test
  * computes it, each share is weighed against residual / (intensity + noise), a share on a missing
  * lane costs share squared over noise per unit of amplitude, and the price is taken off every
- * unit. The hand-made tests check one amplitude, a shared lane, a missing peak and the price
- * threshold.
+ * unit. The hand-made tests check one amplitude, a shared lane, an amplitude held at 0, a
+ * missing peak and the price threshold.
  */
 #include "EnvelopeFit.h"
 
@@ -45,6 +45,21 @@
   FitEnvelopes(intensities, columns, 1.0, 0.0, fit);
   EXPECT_NEAR(fit.m_amplitudes[0], 100.0, 0.5);
   EXPECT_NEAR(fit.m_amplitudes[1], 100.0, 0.5);
+}
+
+TEST(EnvelopeFit, HoldsAnAmplitudeAtZeroRatherThanBelow) {
+  const std::vector<EnvelopeColumn> columns = {kFirst,
+                                               {{1, 3, -1, -1, -1}, {0.6, 0.4, 0.0, 0.0, 0.0}}};
+  // The first alone explains more than the 10 of lane 1. Without the bound at 0 the amplitudes
+  // would be about 66.7 and -2.8.
+  const std::vector<double> intensities = {50.0, 10.0, 20.0, 0.0};
+  EnvelopeFitResult fit;
+  FitEnvelopes(intensities, columns, 1.0, 0.0, fit);
+  ASSERT_EQ(fit.m_amplitudes.size(), 2u);
+  // By hand, as if the first were the only column: about 63.6.
+  EXPECT_NEAR(fit.m_amplitudes[0],
+              (25.0 / 51 + 3.0 / 11 + 4.0 / 21) / (0.25 / 51 + 0.09 / 11 + 0.04 / 21), 0.5);
+  EXPECT_EQ(fit.m_amplitudes[1], 0.0);
 }
 
 TEST(EnvelopeFit, PaysForPeaksThatAreNotThere) {
@@ -123,6 +138,8 @@
         EXPECT_NEAR(slope / curvature, 0.0, 2.0);
       else
         EXPECT_LE(slope / curvature, 2.0);
+      // A negative amplitude with slope 0 would pass the check for an amplitude of 0.
+      EXPECT_GE(fit.m_amplitudes[j], 0.0);
     }
   }
 }
